The shell namespace tests cover the Desktop, Computer, Network and Documents, but not the user's home folder. It is the odd one out: it can be located by number, yet the Desktop must not list it, so a fault there would pass unnoticed. Please cover it: its item, names, attributes and sub-folder bit, its contents, path parsing, find data of a file in it, its refusal of volume items, the usual layout with the Desktop inside it, and what happens when its directory goes and comes back. The tests must not depend on the real home folder.

The comment at the top of this file lists what the tests exercise: file-system folders, the Desktop root, Computer, Network and Documents. The home folder is missing from that list, and the fixture's `SetUp` confirms it, because after `ShellSandbox::SetUp()` it goes straight on to building `tree`. Nothing there gives the namespace a home folder to work with.

The gap matters because home behaves unlike its neighbours. `ShellNamespace.h` describes it as a Desktop item that holds the folder's path and is not enumerated, only asked for by number through `CSIDL_PROFILE`. A check on Documents therefore proves little about home: Documents is listed by the Desktop, and home must not be. If home leaked into the Desktop's listing, or its list stopped resolving, checks on the other folders could still pass.

The first need is isolation. Without a fixture, `CSIDL_PROFILE` resolves to the home folder of whoever runs the tests, whose contents I can neither predict nor safely remove. `SetSpecialFolderFixture` accepts `CSIDL_PROFILE`, so `SetUp` makes `home` in the sandbox, with `Music/Albums`, a hidden `.config` and the 8-byte `notes.txt`, and points the fixture at it. I keep it outside `disk`, so that the volume's listing does not change.

The fixture setting affects every thread and outlives a test unless it is reset. The shared sandbox class restores the desktop and documents folders, but not home. I could change that class, but this need belongs to these tests alone, so `ShellFolderTest` gets its own `TearDown`. It clears `CSIDL_PROFILE` with an empty path and then calls `ShellSandbox::TearDown()`, which keeps the base class's own clean-up and its check on live identifier lists.

Several tests need the bound folder, so I add one helper, `BindHome`. It locates the list by number and binds it from the Desktop. The existing `Bind` takes a path and would not do: a parsed path runs through Computer and ends in an ordinary entry, so a test built on it would pass without ever touching the home item.

Where a rule is already tested for other folders, I extend that test instead of repeating it. The comparison of owned lists with views runs today over two sources, `folder` and `desktop`. With `homeFolder` it runs over three. Home holds exactly three entries when hidden names are included, namely `Music`, `.config` and `notes.txt`, so it meets the loop's existing demand for at least three items.

The sub-folder bit deserves a sequence. With `Music` and `.config` present, asking home for `SFGAO_HASSUBFOLDER` gives that bit. After `Music` is removed the bit must stay, because the hidden `.config` still counts. After `.config` is removed only `notes.txt` remains and the answer must be 0. All three queries use one list taken at the start, so they also show that the bit is read from disk and not from the item.

For names I have to be careful about what I may expect. The parsing name is the full path, so I compare it with `home`. The constants and headers do not spell out the ordinary display name, so I do not invent a literal for it. I require that it is not empty and that it equals the `szDisplayName` that `SHGetFileInfo` gives, since that field is documented as the ordinary display name. The home item is not a file-system entry, so `ReadEntryName` must give `std::nullopt` for it.

Parsing shows the difference between the two routes most clearly. For the sandbox's home path, `SHGetSpecialFolderLocation(CSIDL_PROFILE)` gives a list of one item, while `ParseDisplayName(home)` gives a longer list whose first item is Computer. The lists must differ, and `SHGetPathFromIDList` must return the same path for both. Parsing `Music/Albums` inside the bound home folder gives two items, and joining them to the home list gives three items that lead to `home + "/Music/Albums"`. A missing name and a path that climbs out through `..` give null.

The Desktop test already compares exact sets of names, but it does not say that home could be located at that moment. I first assert that the location exists, and then check by parsing name that the Desktop does not list it for folders, for folders with hidden names, and for `kAll`. Comparing full paths avoids depending on the display name. In the binding test, the volume item that the Desktop refuses must be refused by home as well, because a volume belongs under Computer or Network only.

Find data is worth checking through both folders. `notes.txt` asked of the home folder with a relative item, and asked of the Desktop with the joined absolute list, must report a size of 8 and the same write time. I leave out find data for an existing home folder itself, because its documentation speaks of virtual folders and missing items and does not settle that case clearly enough to pin down.

Three behaviours do not fit an existing test. The first is home as a folder in its own right: its item kind and stored path, its attribute bits, its path and absolute list after binding, and its contents under four flag combinations. The second is the layout that people usually have, where the desktop directory lies inside home. Entered from there, it must list just `Projects`, while the Desktop root also shows Documents, Computer and Network.

The third is a home directory that disappears. After it is removed, the location is null, the older list binds to nothing and has no find data, the folder bound earlier gives no enumerator, and an attribute request through `SHGetFileInfo` fails with `dwAttributes` still 0. I do not check what `GetAttributesOf` returns for the removed folder, because a list that is still well formed may probably keep its folder bit, as the removed `gone` entry does. When the directory is made again at the same path, the new list must equal the older one, and the older one must bind again.

All of this rests on calls that the included headers already declare, so no include changes. The lists are held in `TIdListPtr` locals or temporaries and are freed before `TearDown` counts them. The remaining point is the opening comment, which has to mention the home folder once the tests cover it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the shell namespace over a sandbox directory: file-system folders, the Desktop root,
- * Computer and its volumes, Network and its mounted shares, and Documents. The tests enumerate
+ * Computer and its volumes, Network and its mounted shares, Documents, and the home folder, which
+ * is located by number but not listed by the Desktop. The tests enumerate
  * with each combination of flags and read attribute bits, display names and find data. They check
  * that parsing a path gives a list that leads back to the same path. They also check how binding,
  * parsing and queries fail once an entry has gone, a mount has vanished, or a list was not made by
@@ -43,6 +44,13 @@
         // The sandbox is set up first, so box and the paths built on it exist before the tree is
         // made.
         ShellSandbox::SetUp();
+        // The home folder stands beside the disk, so that no test meets the real one. It holds
+        // Music with child Albums, a hidden .config and an 8-byte file.
+        home = box.mkdir("home");
+        box.mkdir("home/Music/Albums");
+        box.mkdir("home/.config");
+        box.write("home/notes.txt", "remember");
+        SetSpecialFolderFixture(CSIDL_PROFILE, home);
         // The tree holds A with child B, an empty C, hidden .hidden, a 1025-byte file, a hidden
         // dot file, a JPG that only holds text, links to A and to file.txt, a dangling link and a
         // FIFO.
@@ -65,6 +73,24 @@
         ASSERT_TRUE(folder);
     }
 
+    void TearDown() override
+    {
+        // The sandbox restores the desktop and documents folders; the home folder is ours.
+        SetSpecialFolderFixture(CSIDL_PROFILE, {});
+        ShellSandbox::TearDown();
+    }
+
+    // The home folder bound through its own item. Bind(home) would reach the same directory as an
+    // entry below Computer instead.
+    std::unique_ptr<TShellFolder> BindHome() const
+    {
+        const TIdListPtr list = SHGetSpecialFolderLocation(CSIDL_PROFILE);
+        if (!list)
+            return nullptr;
+        return SHGetDesktopFolder()->BindToObject(list.get());
+    }
+
+    QString home;
     QString tree;
     std::unique_ptr<TShellFolder> folder;
 };
@@ -93,9 +119,11 @@
     // Taking the items as views gives the same items, byte for byte, as taking them as lists;
     // also for a virtual folder's own items.
     const std::unique_ptr<TShellFolder> desktop = SHGetDesktopFolder();
+    const std::unique_ptr<TShellFolder> homeFolder = BindHome();
+    ASSERT_TRUE(homeFolder);
     // Two separate enumerations run side by side over the same source. One gives owned lists, the
     // other fills one reused view.
-    for (const TShellFolder* source : {folder.get(), desktop.get()}) {
+    for (const TShellFolder* source : {folder.get(), desktop.get(), homeFolder.get()}) {
         const std::unique_ptr<TEnumIdList> lists = source->EnumObjects(kAll);
         const std::unique_ptr<TEnumIdList> views = source->EnumObjects(kAll);
         TShellItemView view;
@@ -173,6 +201,19 @@
     }
     // A folder that cannot be read has none.
     EXPECT_EQ(sub->GetAttributesOf(gone.get(), SFGAO_HASSUBFOLDER | SFGAO_FOLDER), SFGAO_FOLDER);
+
+    // The home folder's item follows the same rule. One list is asked three times, so the answer
+    // comes from the disk and not from the item.
+    const auto desktopFolder = SHGetDesktopFolder();
+    const TIdListPtr homeList = SHGetSpecialFolderLocation(CSIDL_PROFILE);
+    ASSERT_TRUE(homeList);
+    EXPECT_EQ(desktopFolder->GetAttributesOf(homeList.get(), SFGAO_HASSUBFOLDER), SFGAO_HASSUBFOLDER);
+    // Without Music the hidden .config is still a sub-folder.
+    ASSERT_TRUE(QDir(home + "/Music").removeRecursively());
+    EXPECT_EQ(desktopFolder->GetAttributesOf(homeList.get(), SFGAO_HASSUBFOLDER), SFGAO_HASSUBFOLDER);
+    // Without .config only notes.txt is left.
+    ASSERT_TRUE(QDir(home + "/.config").removeRecursively());
+    EXPECT_EQ(desktopFolder->GetAttributesOf(homeList.get(), SFGAO_HASSUBFOLDER), 0u);
 }
 
 TEST_F(ShellFolderTest, DisplayNamesGiveTheNameOrTheFullPath)
@@ -208,6 +249,21 @@
     EXPECT_EQ(desktopFolder->GetDisplayNameOf(documentsList.get(), SHGDN_NORMAL), "Documents");
     // Documents shows a fixed name but parses to the documents directory.
     EXPECT_EQ(desktopFolder->GetDisplayNameOf(documentsList.get(), SHGDN_FORPARSING), documents);
+
+    // The home folder parses to its directory as well.
+    const TIdListPtr homeList = SHGetSpecialFolderLocation(CSIDL_PROFILE);
+    ASSERT_TRUE(homeList);
+    EXPECT_EQ(desktopFolder->GetDisplayNameOf(homeList.get(), SHGDN_FORPARSING), home);
+    EXPECT_EQ(SHGetPathFromIDList(homeList.get()), home);
+    // It has a name to show, the same one that the file-information service gives.
+    const std::optional<QString> homeName = desktopFolder->GetDisplayNameOf(homeList.get(), SHGDN_NORMAL);
+    ASSERT_TRUE(homeName);
+    EXPECT_FALSE(homeName->isEmpty());
+    TShFileInfo homeInfo;
+    ASSERT_TRUE(SHGetFileInfo(homeList.get(), SHGFI_DISPLAYNAME, homeInfo));
+    EXPECT_EQ(homeInfo.szDisplayName, *homeName);
+    // Its item holds a path and is no directory entry, so it has no entry name.
+    EXPECT_EQ(ReadEntryName(homeList.get()), std::nullopt);
 
     // An entry's name read straight from its item agrees with the resolved display name, also
     // in refusing items no folder could hold; other items have no entry name.
@@ -336,6 +392,11 @@
     const TIdListPtr directory = SHGetSpecialFolderLocation(CSIDL_DESKTOPDIRECTORY);
     // CSIDL_DESKTOPDIRECTORY resolves to the directory behind the Desktop.
     EXPECT_EQ(SHGetPathFromIDList(directory.get()), desktop);
+    // The home folder can be located, yet the Desktop does not list it, hidden names or not. Its
+    // path is looked for, so the check does not depend on the name it shows.
+    ASSERT_TRUE(SHGetSpecialFolderLocation(CSIDL_PROFILE));
+    for (const std::uint32_t flags : {SHCONTF_FOLDERS, SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN, kAll})
+        EXPECT_FALSE(EnumNames(*desktopFolder, flags, SHGDN_FORPARSING).contains(home)) << std::hex << flags;
 }
 
 TEST_F(ShellFolderTest, AbsentDocumentsAndDesktopFolders)
@@ -402,6 +463,11 @@
     const TIdListPtr volume = computerFolder->EnumObjects(SHCONTF_FOLDERS)->Next();
     // The first volume from Computer is refused when it is bound directly under the Desktop.
     EXPECT_EQ(desktopFolder->BindToObject(volume.get()), nullptr);
+    // The home folder refuses it too: it neither binds nor has a name there.
+    const std::unique_ptr<TShellFolder> homeFolder = BindHome();
+    ASSERT_TRUE(homeFolder);
+    EXPECT_EQ(homeFolder->BindToObject(volume.get()), nullptr);
+    EXPECT_FALSE(homeFolder->GetDisplayNameOf(volume.get(), SHGDN_NORMAL));
 }
 
 TEST_F(ShellFolderTest, ParsingPathsGivesListsThatLeadBack)
@@ -432,6 +498,34 @@
     EXPECT_EQ(folder->ParseDisplayName("../disk"), nullptr);
     EXPECT_EQ(folder->ParseDisplayName(disk + "/elsewhere"), nullptr);
     EXPECT_TRUE(folder->ParseDisplayName(tree + "/A"));
+
+    // Two lists lead to the home folder: its own one-item list, given by number, and the list its
+    // path parses to, which runs through Computer.
+    const TIdListPtr homeList = SHGetSpecialFolderLocation(CSIDL_PROFILE);
+    ASSERT_TRUE(homeList);
+    const TIdListPtr homeByPath = desktopFolder->ParseDisplayName(home);
+    ASSERT_TRUE(homeByPath);
+    EXPECT_EQ(IdListItemCount(homeList.get()), 1);
+    EXPECT_FALSE(IdListsEqual(homeByPath.get(), homeList.get()));
+    const TIdListPtr computerList = SHGetSpecialFolderLocation(CSIDL_DRIVES);
+    EXPECT_TRUE(IdListsEqual(CopyFirstItem(homeByPath.get()).get(), computerList.get()));
+    EXPECT_EQ(SHGetPathFromIDList(homeByPath.get()), home);
+    EXPECT_EQ(SHGetPathFromIDList(homeList.get()), home);
+
+    // A path parsed inside the home folder joins onto the home folder's own list, and the parent
+    // of the joined list leads one folder up.
+    const std::unique_ptr<TShellFolder> homeFolder = BindHome();
+    ASSERT_TRUE(homeFolder);
+    const TIdListPtr albums = homeFolder->ParseDisplayName("Music/Albums");
+    ASSERT_TRUE(albums);
+    EXPECT_EQ(IdListItemCount(albums.get()), 2);
+    const TIdListPtr joined = ConcatIdLists(homeList.get(), albums.get());
+    EXPECT_EQ(IdListItemCount(joined.get()), 3);
+    EXPECT_EQ(SHGetPathFromIDList(joined.get()), home + "/Music/Albums");
+    EXPECT_EQ(SHGetPathFromIDList(CopyParentIdList(joined.get()).get()), home + "/Music");
+    // A missing name and a path that climbs out give null here as well.
+    EXPECT_EQ(homeFolder->ParseDisplayName("nothing"), nullptr);
+    EXPECT_EQ(homeFolder->ParseDisplayName("../Documents"), nullptr);
 }
 
 TEST_F(ShellFolderTest, FindDataGivesSizeTimeAndAttributes)
@@ -473,6 +567,22 @@
     // none either.
     EXPECT_FALSE(folder->GetFindData(gone.get()));
     EXPECT_FALSE(SHGetDesktopFolder()->GetFindData(SHGetSpecialFolderLocation(CSIDL_DRIVES).get()));
+
+    // A file in the home folder gives the same data to the home folder, asked with its item, and
+    // to the Desktop, asked with the absolute list.
+    const std::unique_ptr<TShellFolder> homeFolder = BindHome();
+    ASSERT_TRUE(homeFolder);
+    const TIdListPtr notes = Item(*homeFolder, "notes.txt");
+    ASSERT_TRUE(notes);
+    const TIdListPtr absoluteNotes = ConcatIdLists(homeFolder->AbsoluteIdList().get(), notes.get());
+    const std::optional<TFindData> fromHome = homeFolder->GetFindData(notes.get());
+    const std::optional<TFindData> fromDesktop = SHGetDesktopFolder()->GetFindData(absoluteNotes.get());
+    ASSERT_TRUE(fromHome);
+    ASSERT_TRUE(fromDesktop);
+    EXPECT_EQ(fromHome->size, 8);
+    EXPECT_EQ(fromDesktop->size, 8);
+    EXPECT_EQ(fromDesktop->fileName, "notes.txt");
+    EXPECT_EQ(fromDesktop->lastWriteTime, fromHome->lastWriteTime);
 }
 
 TEST_F(ShellFolderTest, NamesThatAreNotUtf8StillReachTheirFile)
@@ -525,4 +635,125 @@
     EXPECT_EQ(cFolder->EnumObjects(kAll), nullptr);
 }
 
+TEST_F(ShellFolderTest, HomeIsLocatedByNumberAndOpensAsAFolder)
+{
+    const TIdListPtr homeList = SHGetSpecialFolderLocation(CSIDL_PROFILE);
+    ASSERT_TRUE(homeList);
+    // The item is of its own kind and holds the folder's path as the file system spells it.
+    const std::optional<TShellItem> item = ReadItem(homeList.get());
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->kind, TShellItemKind::Home);
+    EXPECT_EQ(item->data, EncodeFileName(home));
+
+    // It is a real file-system folder, like Documents, and Music gives it a sub-folder.
+    const auto desktopFolder = SHGetDesktopFolder();
+    EXPECT_EQ(desktopFolder->GetAttributesOf(homeList.get(), kTreeMask),
+        SFGAO_FILESYSTEM | SFGAO_FOLDER | SFGAO_FILESYSANCESTOR | SFGAO_HASSUBFOLDER);
+    TShFileInfo info;
+    ASSERT_TRUE(SHGetFileInfo(homeList.get(), SHGFI_ATTRIBUTES, info));
+    EXPECT_EQ(info.dwAttributes & (SFGAO_FILESYSTEM | SFGAO_FOLDER), SFGAO_FILESYSTEM | SFGAO_FOLDER);
+
+    // Bound, it keeps the path and the list it was located by.
+    const std::unique_ptr<TShellFolder> homeFolder = desktopFolder->BindToObject(homeList.get());
+    ASSERT_TRUE(homeFolder);
+    EXPECT_EQ(homeFolder->Path(), home);
+    EXPECT_TRUE(IdListsEqual(homeFolder->AbsoluteIdList().get(), homeList.get()));
+    const struct {
+        std::uint32_t flags;
+        NameSet names;
+    } cases[] = {
+        {SHCONTF_FOLDERS, {"Music"}},
+        {SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN, {"Music", ".config"}},
+        {SHCONTF_NONFOLDERS, {"notes.txt"}},
+        {kAll, {"Music", ".config", "notes.txt"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EnumNames(*homeFolder, c.flags), c.names) << std::hex << c.flags;
+
+    // The empty list names the home folder again.
+    const TIdListPtr empty = AllocIdList(2);
+    ASSERT_TRUE(empty);
+    const std::unique_ptr<TShellFolder> again = homeFolder->BindToObject(empty.get());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Path(), home);
+
+    // A folder below it is reached through the home item, not through Computer.
+    const std::unique_ptr<TShellFolder> music = homeFolder->BindToObject(Item(*homeFolder, "Music").get());
+    ASSERT_TRUE(music);
+    EXPECT_EQ(music->Path(), home + "/Music");
+    EXPECT_EQ(EnumNames(*music, kAll), NameSet({"Albums"}));
+    EXPECT_TRUE(IdListsEqual(CopyFirstItem(music->AbsoluteIdList().get()).get(), homeList.get()));
+}
+
+TEST_F(ShellFolderTest, HomeAroundTheDesktopShowsItAsAnOrdinaryFolder)
+{
+    // The usual layout: the desktop and documents directories lie inside the home folder.
+    box.mkdir("Desktop/Projects");
+    SetSpecialFolderFixture(CSIDL_PROFILE, box.path());
+    const std::unique_ptr<TShellFolder> homeFolder = BindHome();
+    ASSERT_TRUE(homeFolder);
+    EXPECT_EQ(homeFolder->Path(), box.path());
+
+    // Entered from home, the desktop directory holds its own entries. The virtual folders appear
+    // at the root only.
+    const TIdListPtr desktopItem = Item(*homeFolder, "Desktop");
+    ASSERT_TRUE(desktopItem);
+    const std::unique_ptr<TShellFolder> directory = homeFolder->BindToObject(desktopItem.get());
+    ASSERT_TRUE(directory);
+    EXPECT_EQ(directory->Path(), desktop);
+    EXPECT_EQ(EnumNames(*directory, kAll), NameSet({"Projects"}));
+    EXPECT_EQ(EnumNames(*SHGetDesktopFolder(), SHCONTF_FOLDERS),
+        NameSet({"Documents", "Computer", "Network", "Projects"}));
+
+    // The documents directory is an entry with a name here and a special folder at the root. Both
+    // lead to the same path.
+    const TIdListPtr documentsItem = Item(*homeFolder, "Documents");
+    ASSERT_TRUE(documentsItem);
+    const TIdListPtr documentsList = SHGetSpecialFolderLocation(CSIDL_PERSONAL);
+    ASSERT_TRUE(documentsList);
+    EXPECT_EQ(ReadEntryName(documentsItem.get()), QStringLiteral("Documents"));
+    EXPECT_EQ(ReadEntryName(documentsList.get()), std::nullopt);
+    EXPECT_EQ(homeFolder->GetDisplayNameOf(documentsItem.get(), SHGDN_FORPARSING), documents);
+    EXPECT_EQ(SHGetPathFromIDList(documentsList.get()), documents);
+
+    // A share mounted inside the home folder is marked there, and a local volume is not.
+    EXPECT_EQ(homeFolder->GetAttributesOf(Item(*homeFolder, "share").get(), SFGAO_SHARE), SFGAO_SHARE);
+    EXPECT_EQ(homeFolder->GetAttributesOf(Item(*homeFolder, "disk").get(), SFGAO_SHARE), 0u);
+}
+
+TEST_F(ShellFolderTest, HomeGoesAndComesBackWithItsDirectory)
+{
+    const auto desktopFolder = SHGetDesktopFolder();
+    const TIdListPtr homeList = SHGetSpecialFolderLocation(CSIDL_PROFILE);
+    ASSERT_TRUE(homeList);
+    const std::unique_ptr<TShellFolder> homeFolder = BindHome();
+    ASSERT_TRUE(homeFolder);
+
+    ASSERT_TRUE(QDir(home).removeRecursively());
+    // Gone: it cannot be located, the older list binds to nothing and has no find data, and the
+    // folder bound before gives no enumerator.
+    EXPECT_EQ(SHGetSpecialFolderLocation(CSIDL_PROFILE), nullptr);
+    EXPECT_EQ(desktopFolder->BindToObject(homeList.get()), nullptr);
+    EXPECT_FALSE(desktopFolder->GetFindData(homeList.get()));
+    EXPECT_EQ(homeFolder->EnumObjects(kAll), nullptr);
+    TShFileInfo info;
+    EXPECT_FALSE(SHGetFileInfo(homeList.get(), SHGFI_ATTRIBUTES, info));
+    EXPECT_EQ(info.dwAttributes, 0u);
+    // Documents does not hang on it.
+    EXPECT_TRUE(SHGetSpecialFolderLocation(CSIDL_PERSONAL));
+
+    // Made again at the same path, it has the same list, and the older list works again.
+    box.mkdir("home/Music");
+    const TIdListPtr back = SHGetSpecialFolderLocation(CSIDL_PROFILE);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(IdListsEqual(back.get(), homeList.get()));
+    const std::unique_ptr<TShellFolder> reopened = desktopFolder->BindToObject(homeList.get());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(EnumNames(*reopened, kAll), NameSet({"Music"}));
+
+    // A home folder that was never made cannot be located either.
+    SetSpecialFolderFixture(CSIDL_PROFILE, box.file("no-home"));
+    EXPECT_EQ(SHGetSpecialFolderLocation(CSIDL_PROFILE), nullptr);
+}
+
 } // namespace
